The PDF tests delete their scratch folder at the end of every test, even when a check has failed. The document that caused the failure is therefore gone before anyone can open it. Let a developer set the environment variable HORALIS_KEEP_PDFS to keep these folders: the value "all" keeps the folder of every test, and any other non-empty value keeps those of failed tests. The location of each kept folder should be printed, and repeating a test in one process must not wipe a folder kept earlier. Without the variable, folders are removed as they are today.

TearDown runs qpdf over each .pdf file in the scratch folder and then calls remove_all on folder_ unconditionally. When a check fails, the failure message carries the path and qpdf's output, but the path leads nowhere by the time someone reads it. For a library that writes PDF bytes, the document itself is usually the best evidence, because it can be opened in a viewer or a hex editor. Today the only ways to get at it are to comment out the removal or to stop the test in a debugger.

I want this to be an option and not the new default. Keeping every failed folder without being asked would fill the temporary directory on build machines, and the class is documented as removing its folder afterwards. An environment variable suits the purpose because it needs no new member or parameter, so the declarations that the test files compile against stay as they are. It also passes through whatever runner starts the test program, whereas a command line flag would need handling in a main function.

Two modes are useful. The usual wish is to see what a failing test produced, so any non-empty value other than "all" means failed tests. The value "all" also covers passing tests, for example to look at how a page is laid out. Accepting any other value lets HORALIS_KEEP_PDFS=1 work, which is what most people type first. The price is that "0" also keeps failed folders, so the comment on folders_to_keep spells the rule out. An empty value counts as unset.

The decision has to come after the qpdf loop in TearDown. HasFailure reports on the current test, including failures recorded during TearDown, so a document that only this last check rejects still counts as failed and its folder stays. If I asked before the loop, exactly that case would lose its evidence. When the folder stays, TearDown prints its location to standard error, which is unbuffered, so the line still appears if a later test crashes the process.

SetUp needs care as well. The folder name consists of the process id, the suite name and the test name, and SetUp clears that folder before creating it. With --gtest_repeat the same process runs the same test again, so the second repetition would delete what the first one kept. A test that fails only now and then is precisely where repetition is used, so the option would let people down there. When keeping is on, SetUp therefore takes the first name that does not exist yet, adding -2, -3 and so on. I prefer this to renaming the folder in TearDown, because paths already printed in failure messages would then be wrong.

Take process 4711 running a test Wraps in a suite TextTest, with /tmp as the temporary directory. The folder is /tmp/horalis-pdf-4711-TextTest-Wraps. If the test fails today, the folder is removed, and a second repetition creates it anew. With HORALIS_KEEP_PDFS=1, the first failure leaves that folder in place and prints "Scratch folder kept: /tmp/horalis-pdf-4711-TextTest-Wraps". The second repetition then works in /tmp/horalis-pdf-4711-TextTest-Wraps-2. If that one passes, its folder is removed; with the value "all" it would stay too.

Without the variable, folders_to_keep returns Keep::none. SetUp then keeps the plain name and clears it as before, and keep_this_folder is false, so TearDown still reaches remove_all. The tests that build their file names through path or folder_ follow whichever folder was chosen, since both go through the same member. The numbered names cannot collide with another test's folder in the same process, because suite and test names are C++ identifiers, or such names joined with slashes, and contain no hyphen.

If someone wants to pin this down, the useful checks are the three settings against a passing and a failing test, and a repeated failing test that leaves one folder per repetition. A deliberately failing test needs a separate run of the test program, so I would not add one to the normal suite. Kept folders are never cleaned up by later runs under another process id, which is acceptable for something a developer switches on by hand. The comment at the top of the file should mention the variable, because nobody finds such an option otherwise.

@@ -5,13 +5,19 @@
  * and its cross-reference offsets. object_text and stream_of cut single objects out of the raw
  * file bytes. make_tiff builds a small TIFF byte by byte, while make_jpeg renders a page written
  * by the library itself into a JPEG.
+ *
+ * Scratch folders are removed after each test. To look at the documents, set the environment
+ * variable HORALIS_KEEP_PDFS: "all" keeps every folder, any other non-empty value keeps those of
+ * failed tests. The path of each kept folder is printed.
  */
 #include "pdf_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -63,6 +69,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+// Which scratch folders stay on disk after their test.
+enum class Keep { none, failed, all };
+
+// Unset or empty keeps none and "all" keeps every folder; any other value, even "0", keeps the
+// folders of failed tests.
+Keep folders_to_keep() {
+  const char* value = std::getenv("HORALIS_KEEP_PDFS");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  return std::string(value) == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether the folder of the running test stays, judged by the failures recorded so far.
+bool keep_this_folder() {
+  const Keep keep = folders_to_keep();
+  return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// `folder` itself if it does not exist yet, otherwise the first free one of "-2", "-3", ...
+std::filesystem::path unused_folder(const std::filesystem::path& folder) {
+  std::filesystem::path candidate = folder;
+  for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    candidate = folder;
+    candidate += "-" + std::to_string(n);
+  }
+  return candidate;
+}
+}  // namespace
+
 void PdfTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id, suite name and test name make the folder distinct for each test and for
@@ -70,6 +105,9 @@
   folder_ = std::filesystem::temp_directory_path() /
             ("horalis-pdf-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" +
              info->name());
+  // With --gtest_repeat the same name comes back in one process; a folder kept by an earlier
+  // repetition must survive the clearing below.
+  if (folders_to_keep() != Keep::none) folder_ = unused_folder(folder_);
   // Clears anything left in the folder by an earlier run with the same name.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
@@ -82,6 +120,11 @@
     // This also checks helper documents, such as the page make_jpeg renders from.
     ProgramResult check = run_program({"qpdf", "--check", entry.path().string()});
     EXPECT_EQ(check.status, 0) << entry.path() << "\n" << check.output;
+  }
+  // Decided after the checks above, so a document that only they reject is kept as well.
+  if (keep_this_folder()) {
+    std::cerr << "Scratch folder kept: " << folder_.string() << "\n";
+    return;
   }
   std::filesystem::remove_all(folder_);
 }
